Script calls to command functions can name entities only through text such as "12;15", and can give a position only as the id of a way point or an entity. Scripts that compute ids or coordinates have to build strings or place way points. Let a call pass a Lua table instead: an array of ids wherever an entity list is expected, and {x, y} or {x, y, z} wherever a position is. A leading table should count as the entity list, as a leading string does, so a position given first needs its "#Name" marker. Text and id arguments must keep working as they do.

The two argument kinds that are compound by nature are the ones scripts can express least directly. An entity list goes through `game.parse_entity_list(lua_tostring(L, index), ...)`, both for the command's own list in `FillSlot` and for a `CommandParamType::ENTITY_LIST` parameter in `FillParam`. A position goes through `FillPosition`, which receives `ScriptInt(L, index)` and treats it as the id of a way point, then of an entity. There is no way to state coordinates, and a list of computed ids has to be concatenated into text first.

A table passed today does not fail clearly. `lua_tostring` returns a null pointer for a table, so the list parser receives no text at all. For a position, `ScriptInt` probably yields 0 for a table, so the lookup goes for id 0 and most likely ends in the "Waypoint not found 0" warning. Neither outcome tells the script author what went wrong, and neither can be what a working script relies on.

The natural Lua form for both kinds is a table, so I accept one in exactly those places. `FillEntityList` replaces the two direct calls of the parser: anything that is not a table still goes to `parse_entity_list` with the same `lua_tostring` result, so text such as "SELECTION" or "PLAYER 2" takes the path it takes now. In the same way, `FillPosition` branches on `LUA_TTABLE` and otherwise reads the id and carries on with the way point and entity lookup.

For the ids I build the "12;15" text and hand it to the parser instead of adding to the `EntityList` directly. The match already defines ids separated by ';' as the text form of a list, so whatever the parser does with each id applies equally to a table. It also keeps this code independent of how the list stores its ids. The cost is a short string per call, which is acceptable for script commands. It still has to be checked that the parser sets no limit on the length of the text, since a computed table can be longer than a list someone types.

Each entry is converted with `ScriptInt` and `std::to_string`, not with `lua_tostring`. Some Lua versions print a float that holds a whole number as "12.0", which is not a clean id, and `lua_tostring` also converts the stack value in place. I walk the array with `lua_rawgeti` until the first nil. This avoids the length function, whose name differs between Lua versions, and it runs no metamethods. None of the raw reads raises a Lua error, so no error can jump past the destructor of the `std::string`.

The positional rule is the one real decision. Today the first argument goes to `ENTITY_LIST_SLOT` only when it is a string, and any other type starts at slot 1. I make a leading table count as the entity list too, through `LeadingSlot`. The alternative is to look at the type of the first parameter and guess that a table there is a position. That would make the same call shape mean different things from one command to the next, and it could not separate two ids from an x and a y. One fixed rule is easier to remember.

The consequence is that a position table given first is read as ids. A script that wants it as a position uses the marker with the parameter's name, which switches to named mode and goes straight to the right slot. A leading number still starts at the first parameter. The only calls whose slots move are those that already begin with a table. Such a call could mean something today only for a boolean first parameter, where any table counts as true, and I accept that change.

Take a command whose first parameter is a position, called with `{12, 15}` and `{300, 450}`. Under the present lines the first table goes to slot 1, so it is treated as the position and read as an id, and the second table goes to slot 2, one place too far. Under the new lines the first table fills the entity list through the text "12;15", and the second goes to slot 1 and sets the position to x 300, y 450 and z 0.

As a second example, passing `"12;15"` and the number 7 gives the same result before and after. The string goes to the parser unchanged, 7 lands in slot 1, and `FillPosition` looks up id 7 as a way point first. `ScriptInt` is now called inside `FillPosition`, after the check that the parameter really stores a position, which makes no difference to the id that is looked up.

Malformed tables need defined behaviour. A position without numbers at both 1 and 2 logs a warning and leaves the position as it was, which matches what an unknown id does today. A third entry that is missing or is no number gives z 0. In an id array, an entry that is no number is logged with its place and left out, while the remaining ids still count. Numeric strings pass `lua_isnumber`, so `{"12", 15}` works too.

An array that yields no ids needs care, because I do not know what the parser makes of an empty string. I assign an empty `EntityList` directly in that case, so the list is certain to be empty. The call then names no entities, and it probably falls back to the same default entities as any other call without a list. Script authors should know this when a computed array can come out empty, so the comment at the top of the file says that such an array names no entities.

Tests should pin down a leading id array, an id array after "#EntityList", an array with one entry that is no number, and an empty array. For positions they should cover two coordinates, three coordinates, a table with only one number that leaves the position unchanged, and a position table placed first behind its marker. Calls with a leading string and with a leading number belong beside them, to show that those arguments still reach the same slots. A check that the argument after a table is read correctly would also confirm that `lua_pop` takes none of the arguments off the stack after a raw read.

@@ -4,12 +4,16 @@
 // then hands a query's answer back.
 //
 // Arguments fill slots: slot 0 the entity list, 1 to P the template's
-// parameters in order, P + 1 the player. Positionally, a leading string is
-// the entity list and everything after it moves one slot on; a leading
+// parameters in order, P + 1 the player. Positionally, a leading string or
+// table is the entity list and what follows moves one slot on; a leading
 // number starts at the first parameter. A string "#Name" names the slot of
 // the arguments after it ("#Player", "#EntityList" or a parameter's name)
 // and switches to named mode for the rest of the call, where the last value
 // after a marker wins. A marker that names nothing runs nothing.
+//
+// A table gives an entity list as an array of ids ({12, 15}; one without
+// ids names no entities) and a position as its coordinates ({x, y} or
+// {x, y, z}). A position table that comes first needs its marker.
 #include "Gameplay/Script/ScriptFunctions.h"
 
 #include "Application/Log/CGameLog.h"
@@ -34,6 +38,7 @@
 #include <lua.h>
 }
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,10 +58,69 @@
     return position + 1;
 }
 
-void FillPosition(Command& command, int param, int id, const Game& game) {
+// The slot of a positional call's first argument: the entity list for a
+// string or a table, else the first parameter.
+int LeadingSlot(lua_State* L) {
+    const int type = lua_type(L, 1);
+    return type == LUA_TSTRING || type == LUA_TTABLE ? ENTITY_LIST_SLOT : 1;
+}
+
+// Reads the number at an entry of the table argument; false, with the value
+// unchanged, when the entry holds none.
+bool ReadTableNumber(lua_State* L, int index, int entry, float& value) {
+    lua_rawgeti(L, index, entry);
+    const bool found = lua_isnumber(L, -1) != 0;
+    if (found)
+        value = (float)lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// An entity list from its text form or from a table, the array of its ids up
+// to the first nil. Entries that are no numbers are logged and left out.
+void FillEntityList(EntityList& list, lua_State* L, int index, const Game& game) {
+    if (lua_type(L, index) != LUA_TTABLE) {
+        game.parse_entity_list(lua_tostring(L, index), list);
+        return;
+    }
+    std::string ids;
+    bool atEnd = false;
+    for (int entry = 1; !atEnd; ++entry) {
+        lua_rawgeti(L, index, entry);
+        if (lua_isnumber(L, -1)) {
+            if (!ids.empty())
+                ids += ';';
+            ids += std::to_string(ScriptInt(L, lua_gettop(L)));
+        } else if (lua_type(L, -1) == LUA_TNIL) {
+            atEnd = true;
+        } else {
+            CGameLog::warning("Entity list entry %d is not an id", entry);
+        }
+        lua_pop(L, 1);
+    }
+    if (ids.empty())
+        list = EntityList();
+    else
+        game.parse_entity_list(ids.c_str(), list);
+}
+
+// A position from a table of its coordinates (z is 0 when it has none), or
+// from the id of a way point or an entity.
+void FillPosition(Command& command, int param, lua_State* L, int index, const Game& game) {
     quarn::core::vector3df* position = command.Params().PositionValue(param);
     if (!position)
         return;
+    if (lua_type(L, index) == LUA_TTABLE) {
+        float x = 0.f, y = 0.f, z = 0.f;
+        if (!ReadTableNumber(L, index, 1, x) || !ReadTableNumber(L, index, 2, y)) {
+            CGameLog::warning("Position table without x and y");
+            return;
+        }
+        ReadTableNumber(L, index, 3, z);
+        *position = quarn::core::vector3df(x, y, z);
+        return;
+    }
+    const int id = ScriptInt(L, index);
     SWayPoint wayPoint;
     if (CLevel::m_instance && CLevel::m_instance->FindWayPoint(id, wayPoint)) {
         *position = quarn::core::vector3df(wayPoint.x, wayPoint.y, wayPoint.z);
@@ -88,10 +152,10 @@
     }
     case CommandParamType::ENTITY_LIST:
         if (EntityList* list = params.EntityListValue(param))
-            game.parse_entity_list(lua_tostring(L, index), *list);
+            FillEntityList(*list, L, index, game);
         return;
     case CommandParamType::POSITION:
-        FillPosition(command, param, ScriptInt(L, index), game);
+        FillPosition(command, param, L, index, game);
         return;
     case CommandParamType::FLOAT:
         if (float* value = params.FloatValue(param))
@@ -123,7 +187,7 @@
 void FillSlot(Command& command, int slot, lua_State* L, int index, const Game& game) {
     const int paramCount = command.Params().GetParamCount();
     if (slot == ENTITY_LIST_SLOT)
-        game.parse_entity_list(lua_tostring(L, index), command.Entities());
+        FillEntityList(command.Entities(), L, index, game);
     else if (slot == paramCount + 1)
         command.SetPlayerId(ScriptInt(L, index));
     else if (slot >= 1 && slot <= paramCount)
@@ -150,7 +214,7 @@
             }
         }
         if (!named)
-            slot = index == 1 ? (lua_type(L, 1) == LUA_TSTRING ? ENTITY_LIST_SLOT : 1) : slot + 1;
+            slot = index == 1 ? LeadingSlot(L) : slot + 1;
         FillSlot(command, slot, L, index, game);
     }
     return true;
